The week-start and calendar-end cases of trunc, the 32-bit epoch cases of extract and the time-only timestamp cases run with the unit or field read from the row. A query usually writes the unit as a constant, which the prepare function reads once and keeps, and those cases say nothing about that route. Please run the same cases with a constant unit or field as well, and require both routes to give the same result. A failure should still name the input that caused it, and no existing expectation should be weakened.

The three tests concerned call the built-ins directly. The week-start loop passes `Ts(c.ts)` and `Str(c.unit)` straight to `UdfBuiltins::Trunc`, the epoch loop passes `Str("epoch")` to `UdfBuiltins::Extract`, and the time-only test does the same for its units and fields. None of these loops opens the call first, so no function state exists and the built-in has to read the unit from the row's own text.

That is only one of two routes. The header says that a constant unit is read once by `TruncPrepare` and kept as the context's state until `TruncClose`, and `ExtractPrepare` and `ExtractClose` play the same part for extract. A literal unit is the normal way to write these calls in SQL, so the hardest inputs are tried only on the route that queries probably use less. The two routes probably share most of their code, but a test should not rest on that.

Take the row `"9999-12-31 23:59:59"` with unit `"mi"`, which wants `"9999-12-31 23:59:00"`. Today the loop makes one call, with `"mi"` in the row, and compares its text. If the constant route kept the wrong unit number or handled the last day differently, this case would still pass. With the new code the case also runs with `"mi"` as the constant argument and a row text of `"not a unit"`. Both results must have the same null flag, day number and time of day, and the returned one must still print as `"9999-12-31 23:59:00"`.

The epoch of `"1400-01-01 00:00:00"` is a similar example. The expected value is -17987443200 reduced to 32 bits, which is -807574016. At present only the per-row call has to produce it. Afterwards, the call with the kept field has to produce the same integer, so a difference in how the two routes narrow the count would show up.

I put the sequence into the fixture, next to `Close`, because it already owns `Open`, `Close` and `constant_unit_`. One helper per built-in is enough: open with the constant, call, close, open without it, call, close, then compare. The alternative is to repeat the open and close steps in each of the five loops, which buries short tables under setup and makes it easy to forget one route in the next table. A single helper for both functions would need a common result type for `TimestampVal` and `IntVal`, and that costs more than it saves.

In the constant half, the row argument must not be able to rescue a broken prepare step. For trunc I therefore pass `"not a unit"`, and for extract a NULL field. If the built-in ignored its state and read the row, it would find no valid unit there, and the comparison would fail wherever the per-row result is not NULL. For cases that want NULL this is weaker, because an unknown unit also gives NULL. So each helper also expects a state to exist after the constant has been prepared.

The helpers compare the null flags first and look at the other members only when both results are non-NULL, because the members of a NULL value carry no meaning. For trunc I compare `date` and `time_of_day` directly instead of the printed text. That matters for the time-only value: `"dd"` wants a time of day of 0 with no date, and the raw day number should agree between the routes even though there is no date to print.

Lifetimes need a little care. `Open` stores a view of the unit, and `Str` itself only views a string that is often a temporary. That temporary lives until the end of the full expression containing the call, so it outlives everything inside the helper. The second `Open` replaces the constant arguments with null entries, so no view of a dead string remains registered afterwards. The helper also calls `FreeLocalAllocations` once both calls are done, which is safe because neither result type points at context memory.

A helper that returns a value cannot use the fatal gtest assertions, so its checks are `EXPECT_` ones, and a failure inside it would report only the helper's line. Each loop therefore sets a `SCOPED_TRACE` with its timestamp, unit or field. In the week-start loop the trace carries the timestamp and unit that used to be streamed into the assertion. The other loops keep their streamed messages as well.

The tests should pin down that every row of these tables gives its expected value by either route, and that the prepare function leaves a state for each valid constant. The expected values stay as they are, since the per-row result is still what each loop checks and the agreement check carries it over to the constant route. Only the tests change, so nothing in the built-ins has to move.

@@ -171,6 +171,43 @@
       UdfBuiltins::ExtractClose(ctx_.get(), FunctionContext::EXPR_SCOPE);
     }
     EXPECT_EQ(nullptr, ctx_->GetFunctionState(FunctionContext::EXPR_SCOPE));
+  }
+
+  // trunc of one row both ways: with 'unit' kept by the prepare function and
+  // with 'unit' read from the row. Expects one result and returns it.
+  TimestampVal TruncBothWays(const TimestampVal& ts, const StringVal& unit) {
+    Open(TRUNC, &unit);
+    EXPECT_NE(nullptr, ctx_->GetFunctionState(FunctionContext::EXPR_SCOPE));
+    // The row's text names no unit: only the kept one can give the result.
+    const TimestampVal constant = UdfBuiltins::Trunc(ctx_.get(), ts, Str("not a unit"));
+    Close(TRUNC);
+    Open(TRUNC, nullptr);
+    const TimestampVal per_row = UdfBuiltins::Trunc(ctx_.get(), ts, unit);
+    Close(TRUNC);
+    ctx_->impl()->FreeLocalAllocations();
+    EXPECT_EQ(constant.is_null, per_row.is_null);
+    if (!constant.is_null && !per_row.is_null) {
+      EXPECT_EQ(constant.date, per_row.date);
+      EXPECT_EQ(constant.time_of_day, per_row.time_of_day);
+    }
+    return per_row;
+  }
+
+  // The same for extract and its field.
+  IntVal ExtractBothWays(const TimestampVal& ts, const StringVal& field) {
+    Open(EXTRACT, &field);
+    EXPECT_NE(nullptr, ctx_->GetFunctionState(FunctionContext::EXPR_SCOPE));
+    const IntVal constant = UdfBuiltins::Extract(ctx_.get(), ts, StringVal::null());
+    Close(EXTRACT);
+    Open(EXTRACT, nullptr);
+    const IntVal per_row = UdfBuiltins::Extract(ctx_.get(), ts, field);
+    Close(EXTRACT);
+    ctx_->impl()->FreeLocalAllocations();
+    EXPECT_EQ(constant.is_null, per_row.is_null);
+    if (!constant.is_null && !per_row.is_null) {
+      EXPECT_EQ(constant.val, per_row.val);
+    }
+    return per_row;
   }
 
   StringVal constant_unit_;
@@ -249,8 +286,8 @@
       {"9999-12-31 23:59:59", "mi", "9999-12-31 23:59:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Text(UdfBuiltins::Trunc(ctx_.get(), Ts(c.ts), Str(c.unit))))
-        << c.ts << " " << c.unit;
+    SCOPED_TRACE(std::string(c.ts) + " " + c.unit);
+    EXPECT_EQ(c.want, Text(TruncBothWays(Ts(c.ts), Str(c.unit))));
   }
   EXPECT_FALSE(ctx_->has_error());
 }
@@ -325,7 +362,8 @@
       {"1400-01-01 00:00:00", static_cast<int32_t>(static_cast<uint32_t>(-17987443200LL))},
   };
   for (const Case& c : cases) {
-    const IntVal got = UdfBuiltins::Extract(ctx_.get(), Ts(c.ts), Str("epoch"));
+    SCOPED_TRACE(c.ts);
+    const IntVal got = ExtractBothWays(Ts(c.ts), Str("epoch"));
     ASSERT_FALSE(got.is_null) << c.ts;
     EXPECT_EQ(c.want, got.val) << c.ts;
   }
@@ -342,7 +380,8 @@
   value.ToTimestampVal(&ts);
 
   for (const char* unit : {"year", "q", "month", "ww", "w", "day"}) {
-    EXPECT_TRUE(UdfBuiltins::Trunc(ctx_.get(), ts, Str(unit)).is_null) << unit;
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(TruncBothWays(ts, Str(unit)).is_null) << unit;
   }
   struct Case {
     const char* unit;
@@ -350,7 +389,8 @@
   };
   const Case cases[] = {{"hh", 10LL * 3600}, {"mi", 10LL * 3600 + 30 * 60}, {"dd", 0}};
   for (const Case& c : cases) {
-    const TimestampVal got = UdfBuiltins::Trunc(ctx_.get(), ts, Str(c.unit));
+    SCOPED_TRACE(c.unit);
+    const TimestampVal got = TruncBothWays(ts, Str(c.unit));
     ASSERT_FALSE(got.is_null) << c.unit;
     const TimestampValue result = TimestampValue::FromTimestampVal(got);
     EXPECT_TRUE(result.get_date().is_not_a_date()) << c.unit;
@@ -358,7 +398,8 @@
   }
   for (const char* field :
        {"year", "month", "day", "hour", "minute", "second", "millisecond", "epoch"}) {
-    EXPECT_TRUE(UdfBuiltins::Extract(ctx_.get(), ts, Str(field)).is_null) << field;
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(ExtractBothWays(ts, Str(field)).is_null) << field;
   }
   EXPECT_FALSE(ctx_->has_error());
 }
